The order of the stages in the offline renderer is spelled out separately in `waitForTurn` and in `finish`, each with its own special case for reading, and the stop check is written twice. Express the order the same way in both, without changing any render, so the wait and wake-up rules are easier to keep in step.

`waitForTurn` and `finish` are two halves of one hand-over: the first decides which count a stage waits on, the second decides which stage to wake when a count goes up. Today each half handles the wrap from writing back to reading differently. The predicate in `waitForTurn` branches on `stage == reading` and has two returns that both start with `stopped ||`, while `finish` picks the index with a ternary on `stage == writing`. If the two ever disagree, a stage sleeps on a condition that nobody notifies, so I want both to follow visibly from the same rule.

That rule is a ring: the stage before reading is writing, and the stage after writing is reading. Modular arithmetic over the array sizes expresses both directions. The one real difference for reading is that it may run up to `chunksInFlight` chunks ahead of writing, so it becomes a `lead` that is 0 for the other stages. The predicate then shrinks to a single comparison. I considered helper functions for the previous and next stage, but each would have one use here, so the index expressions stay where they are needed. I bind the count by reference, because the predicate must see the value that `finish` raises while the waiter sleeps; a copy would never change.

Take reading at chunk 4 with `chunksInFlight` at 4. While `finished[writing]` is 0, the present test is 4 < 0 + 4, which is false, so reading waits; once the count is 1, 4 < 5 lets it in. With the stages numbered 0 to 2, the new index is (0 + 3 - 1) % 3 = 2, which is writing, and `lead` is 4, so the comparison is identical. For processing at chunk 0, the index is (1 + 2) % 3 = 0 and `lead` is 0, which gives 0 < `finished[reading]` as before. In `finish`, writing gives (2 + 1) % 3 = 0 and wakes reading, while reading gives 1 and wakes processing.

The arithmetic relies on the enum order, but so do the present `- 1` and `+ 1`. The predicate still runs under the lock, and `stopped` still ends the wait for every stage. A test should pin down a stream of more than `chunksInFlight` chunks, because only then does reading have to wait for writing to free a buffer, as well as a failing source and a failing sink, which must still end with their own outcomes.

@@ -118,15 +118,11 @@
     bool waitForTurn (Stage stage, juce::int64 c)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        turn[stage].wait (lock,
-                          [&]
-                          {
-                              // Reading may run at most chunksInFlight chunks ahead of writing,
-                              // because its buffer must first be written out.
-                              if (stage == reading)
-                                  return stopped || c < finished[writing] + chunksInFlight;
-                              return stopped || c < finished[static_cast<size_t> (stage) - 1];
-                          });
+        // The stages form a ring. The one before reading is writing, which frees the buffers, so
+        // reading may run at most chunksInFlight chunks ahead of it; the others have no lead.
+        const auto& finishedBefore = finished[(static_cast<size_t> (stage) + finished.size() - 1) % finished.size()];
+        const juce::int64 lead = stage == reading ? chunksInFlight : 0;
+        turn[stage].wait (lock, [&] { return stopped || c < finishedBefore + lead; });
         return ! stopped;
     }
 
@@ -136,8 +132,8 @@
             const std::lock_guard<std::mutex> lock (mutex);
             ++finished[static_cast<size_t> (stage)];
         }
-        // Reading waits for writing to free a buffer; the others for the stage before.
-        turn[stage == writing ? size_t{ reading } : static_cast<size_t> (stage) + 1].notify_one();
+        // Wakes the next stage of the ring; after writing that is reading, which needs the buffer.
+        turn[(static_cast<size_t> (stage) + 1) % turn.size()].notify_one();
     }
 
     void notifyAll()
